The find bar tests never check that a replacement containing backslashes stays literal when regular expressions are off. Also unchecked are an escaped backslash before a digit and an empty replacement. Cover these for replace and replace all, since a mistake here silently corrupts the user's text.

The opening comment covers replace and replace all only as operations that are "each undone at once". It does not mention what text goes in. The contract is in the comment on `TFindQuery::Expand`: the replacement is used as it is, or, for a regular expression, with `\0`..`\9`, `\n`, `\t` and `\\` put in. The risky inputs are those where the two modes differ, or where one escape can be mistaken for another.

Two examples on the text `a1 b2` show this. In a plain search for `a1`, the replacement `\0\t\\` has to give `\0\t\\ b2`, with every backslash kept. If it were expanded by mistake, the user would get the match, a tab and a single backslash. In an expression search for `a(\d)`, the replacement `\\1` has to give `\1 b2`, because the escaped backslash uses up both characters and the `1` is ordinary text. Handling the group first would leave a backslash followed by the captured digit, which looks the same here because the digit is also 1. I therefore use `\\0` for this case: the right result is `\0 b2`, while the wrong order would give `\a1 b2`.

I could call `Expand` directly, but that would not show that the bar passes the state of `RegexBox` on to it. Going through the fields tests what the user gets. `ReplaceOne` and `ReplaceAll` are separate operations, so each row runs through both, starting from a fresh text each time. With only one match in the text, both must produce the same result. `DocumentText` ends any sliced edit still going on, so no wait is needed.

An empty replacement is the remaining edge case: it must delete the match and leave ` b2`. A row with `\0\t\1` confirms that expansion does happen for an expression. I leave out references to groups that the expression does not have, because the documented contract does not say what they become. The program itself stays as it is, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The find bar under a code tab's editor: its options, next and previous
-// with the wrap said, replace and replace all each undone at once, a faulty
+// with the wrap said, replace and replace all each undone at once, the
+// replacement put in as it is typed or expanded, a faulty
 // expression said, Escape back to the editor, and the marks in view.
 
 #include "uiTestSupport.h"
@@ -191,6 +192,31 @@
     EXPECT_EQ(editor->DocumentText(), big);
 }
 
+// The groups and escapes of a replacement are put in for an expression only.
+TEST_F(FindBar, AReplacementIsExpandedOnlyForAnExpression) {
+    struct {
+        const char* text;
+        const char* replacement;
+        bool regex;
+        const char* after;
+    } const rows[] = {
+        {"a1", "\\0\\t\\\\", false, "\\0\\t\\\\ b2"},
+        {"a(\\d)", "\\0\\t\\1", true, "a1\t1 b2"},
+        {"a(\\d)", "\\\\0", true, "\\0 b2"}, // an escaped backslash, not a group
+        {"a1", "", false, " b2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.replacement);
+        for (const bool all : {false, true}) {
+            SetText(QStringLiteral("a1 b2"));
+            Find(QString::fromUtf8(row.text), false, false, row.regex);
+            bar->ReplaceEdit->setText(QString::fromUtf8(row.replacement));
+            all ? bar->ReplaceAll() : bar->ReplaceOne();
+            EXPECT_EQ(editor->DocumentText(), QString::fromUtf8(row.after));
+        }
+    }
+}
+
 // Undo and redo of a replace all in many slices go a slice at a time too,
 // and put the selection back where it was before the replace, or after it.
 TEST_F(FindBar, UndoAndRedoOfReplaceAllPutTheSelectionBack) {
